施工単価一覧表 and 要素別集計書 are built from keys chosen earlier, and a key that no longer leads to anything in the design document is dropped silently. The printed list and the CSV then simply look shorter, and nobody reading them can tell that prices are missing.

Each of these two statements should close with one line saying how many unit prices were left out, by kind, on paper and in the CSV. It should appear even when no key was found. It takes a table row, so it may open another page and counts towards the page limit. Statements whose keys are all found stay as they are.

The two statements built from keys are 施工単価一覧表 and 要素別集計書. For each key, statements() asks VrkPrtSub for the sheet or unit price, and when the lookup fails or gives a null pointer it goes on to the next key. The comment in the first loop says this openly: such a key is passed over without a message, and the list is simply shorter. Nothing in a Statement remembers that it happened, so neither output could mention it even if it wanted to.

This can happen in ordinary use. The key functions are documented as giving an error when a key names an element the document no longer has because the document changed after the key was made. For a printed price list, a silent omission is worse than an ugly page, because the reader has no reason to compare it with the selection.

I want the notice in the output itself, not in a message box. A box is gone once it is dismissed, while the paper and the CSV file are what gets passed on. The functions here are also called from benchmarks and tests, where an extra box would be a nuisance. The window that writes the CSV ignores the returned status, so a new return value would not reach the user that way either, and it would change the contract that 0 means success.

The count can be derived without touching the body of each loop. Each key that is found appends exactly one row, so the number of missing keys is the size of the key list minus the rows gained while walking it. A small helper, noteMissing, does that subtraction and stores a text such as "一位単価 1 件" in a new list on the Statement, called missing. When the result is 0 it stores nothing, so a complete list carries no trace of the feature.

For 施工単価一覧表 the count has to be split. Sheet keys come first, then SekouKeys, then KyotuKeys, and "3 missing" alone would not tell the user which choice to look at again. I therefore call the helper once after the sheets with 0 rows before, and once at the end of each pass over the two unit-price lists with the row count taken at the start of that pass. The kinds are named 一位単価, 施工単価 and 共通単価, the same words the design-document tables use. 要素別集計書 has only sheet keys, probably resolved by the same SheetByKey call, so one call after its loop is enough.

The raw keys themselves are not worth printing. A sheet key looks like "3/2/1_" and a unit-price key like "12"; they are positions in a document that has since changed, so they could even point the reader at the wrong element. A count for each kind is honest and short.

The simplest way to show it would be to append one more Row to the statement's rows. I decide against that because of the CSV, where a row of the seven-column table becomes three lines and a row of 要素別集計書 becomes two. The notice would then look like another unit price to whoever processes the file. The total line of the usage statements is already a closing line with a form of its own, a single CSV line with its label in the second field, and the notice belongs in the same category.

On paper, statement() is currently arranged around a single closing line: it returns early when s.total is false, and otherwise opens a page if the last one is full and draws the total. With two possible closing lines that early return no longer fits. I move the check for a full page into makeRoom, which both the rows and the closing lines use, and give the total and the notice their own drawing functions. The total keeps its calculation, including the right end that is 2020 in row 0 and 2035 elsewhere, because it receives the same row number as before.

The notice puts the label 設計書にない単価 in the second column, centred like the total's label, and the counts in the last column. Taking that column from the edges gives 2065 to 2735 in the seven-column table and 2325 to 2735 in the ten-column one. There are at most three counts, at 8, 46 and 84 below the top of the row, which fits the row height of 120.

The CSV writer follows the same sequence. Its full-page check becomes a local makeRoom too, and the notice is one line with as many fields as the statement has headings: the label in the second field and the counts, joined by 、, in the last one. The page rule still exists once for paper and once for CSV, which the comment at the top already admits; sharing it between the two would be a larger rearrangement than this feature needs.

Take a 施工単価一覧表 request with three sheet keys, the second of which names nothing. At present the page has rows 0 and 1 and no further text, and the CSV has six lines below the headings. With the notice, row 2 of the table shows 設計書にない単価 and "一位単価 1 件", and the CSV gets a seventh line with seven fields, of which only the second and the last hold text. If all three keys were found, the page and the file would be exactly what they are now.

The boundary cases come from paging. With fifteen keys and one missing, fourteen rows fill the first page, so the notice opens a second page in row 0, just as a total does. If none of the keys is found, the statement currently yields no page at all; now it yields one page with headings and the notice, which is the case where the silence was most misleading. A statement chosen with empty key lists still yields nothing, because there is nothing to report.

One consequence needs to be accepted deliberately. A run is limited to 50 pages, so a list of 700 found rows that also lacks a key fits today and returns 0, whereas its notice needs page 51 and RecordCyosyo returns -1. Dropping the notice to stay within the limit would bring back the silent omission exactly for the largest lists, so I let the usual refusal apply. The CSV has no page limit and always gets the line.

Tests should pin down a list with one stale key between two good ones, on paper and in CSV, and the split by kind when SekouKeys and KyotuKeys both contain stale keys. They should also cover the notice after exactly fourteen rows, a request in which no key is found, and a request in which every key is found, whose output must not change. A usage statement with its total is worth keeping beside them, because its drawing moves into a separate function. Any existing check that passes stale keys and expects silence would need a look, though I think that is unlikely to exist.

@@ -4,7 +4,8 @@
  * request's keys in the document and returns the chosen statements in a fixed order. RecordCyosyo
  * draws them through one PageRun, and WriteCyosyoCsv writes the same list as text lines. Both
  * start a new page with its headings after RowsPerPage rows, so their page numbers agree and a
- * change to that rule has to be made in both.
+ * change to that rule has to be made in both. A list made from keys some of which lead to nothing
+ * in the document closes with a line that counts them, on paper and in the CSV.
  */
 #include "designprint/gui/VrkPrtCyosyo.h"
 
@@ -58,7 +59,22 @@
     bool total = false;
     QString label;
     QString amount;
+    // Lists made from keys: one text for each kind of unit price some of whose keys lead to
+    // nothing in the document, with their number. Empty when every key was found.
+    QStringList missing;
 };
+
+// The label of the line that counts the missing keys.
+const QString kMissingLabel = QStringLiteral("設計書にない単価");
+
+// Records in s how many of keys were not found. Each key that is found adds exactly one row, so
+// the rows gained since s held rowsBefore of them stand for the keys that were found.
+void noteMissing(Statement& s, const QString& kind, const QStringList& keys, qsizetype rowsBefore)
+{
+    const qsizetype count = keys.size() - (s.rows.size() - rowsBefore);
+    if (count > 0)
+        s.missing << QStringLiteral("%1 %2 件").arg(kind).arg(count);
+}
 
 // One more edge than columns, the outer two equal to TableLeft and TableRight. draw() has the
 // limits of the last column written out as numbers, so they must move together with these.
@@ -93,8 +109,8 @@
         Statement s(QStringLiteral("施 工 単 価 一 覧 表"));
         for (const QString& key : r.Itiran.TgtKeys) {
             const CVrkTanka* sheet = nullptr;
-            // A key that no longer leads to a sheet is passed over without a message, and the list
-            // is simply shorter. The unit-price keys below are treated the same way.
+            // A key that no longer leads to a sheet gives no row; noteMissing counts it after the
+            // loop for the closing line. The unit-price keys below are treated the same way.
             if (VrkPrtSub::SheetByKey(doc, key, sheet) != 0 || !sheet)
                 continue;
             const CVrkTankaS& t = side == 1 ? sheet->Hen : sheet->Gen;
@@ -105,9 +121,11 @@
                                 QString()},
                     QStringList{sheet->Tekiyo, sheet->gou + sheet->gouHyomei, QString()}});
         }
+        noteMissing(s, QStringLiteral("一位単価"), r.Itiran.TgtKeys, 0);
         // Both key lists are looked up in the same collection of the chosen side; the Sekou keys
         // are listed before the Kyotu ones.
         for (const QStringList* keys : {&r.Itiran.SekouKeys, &r.Itiran.KyotuKeys}) {
+            const qsizetype rowsBefore = s.rows.size();
             for (const QString& key : *keys) {
                 const CVrkSekouTan* t = nullptr;
                 if (VrkPrtSub::SekouTanByKey(side, doc, key, t) != 0 || !t)
@@ -117,9 +135,12 @@
                                     num(t->Sekou.tanka), QString()},
                         QStringList{t->Sekou.Tekiyou, t->gou + t->gouHyomei, t->Sekou.CODE}});
             }
-        }
-        // Added even when no key was found. Without rows or a total line it yields neither a page
-        // nor a CSV line.
+            const bool sekou = keys == &r.Itiran.SekouKeys;
+            noteMissing(s, sekou ? QStringLiteral("施工単価") : QStringLiteral("共通単価"), *keys,
+                        rowsBefore);
+        }
+        // Added even when there are no keys. Without rows or a closing line it yields neither a
+        // page nor a CSV line.
         out.append(s);
     }
     if (r.Yoso.TgtFlag == 1) {
@@ -145,6 +166,7 @@
                                   QStringList{num(t.kingaku)},
                               QStringList{sheet->Tekiyo, t.Gyosyamei}});
         }
+        noteMissing(s, QStringLiteral("一位単価"), r.Yoso.TgtKeys, 0);
         out.append(s);
     }
     const struct
@@ -194,28 +216,59 @@
         number_ = 0;
         const double* edges = s.yoso ? kEdges10 : kEdges7;
         const int columns = s.yoso ? 10 : 7;
-        // Starting as if a page were full makes the first row open the first page, and lets a
-        // statement without rows open none.
+        // Starting as if a page were full makes the first line open the first page, and lets a
+        // statement without rows or closing lines open none.
         int row = RowsPerPage;
         for (const Row& line : s.rows) {
-            if (row == RowsPerPage) {
-                if (!newPage(s, edges, columns))
-                    return -1;
-                row = 0;
-            }
+            if (!makeRoom(s, edges, columns, row))
+                return -1;
             draw(s, line, row, edges);
             ++row;
         }
-        if (!s.total)
-            return 0;
-        // True when the last page is exactly full or there were no rows at all; the total then
-        // gets a page of its own, in row 0.
-        const bool alone = row == RowsPerPage;
-        if (alone) {
-            if (!newPage(s, edges, columns))
+        // The closing lines. When the last page is exactly full or there were no rows at all, the
+        // first of them gets a new page, in row 0.
+        if (s.total) {
+            if (!makeRoom(s, edges, columns, row))
                 return -1;
-            row = 0;
-        }
+            drawTotal(s, row, edges, columns);
+            ++row;
+        }
+        if (!s.missing.isEmpty()) {
+            if (!makeRoom(s, edges, columns, row))
+                return -1;
+            drawMissing(s, row, edges, columns);
+        }
+        return 0;
+    }
+
+private:
+    // Opens the next page when row stands past the last row of a page, and sets row to 0 there.
+    // False when that page is refused.
+    bool makeRoom(const Statement& s, const double* edges, int columns, int& row)
+    {
+        if (row < RowsPerPage)
+            return true;
+        if (!newPage(s, edges, columns))
+            return false;
+        row = 0;
+        return true;
+    }
+
+    // The label stands where that of a total does, the counts under 摘要. There are at most three
+    // of them, one for each kind of key.
+    void drawMissing(const Statement& s, int row, const double* edges, int columns)
+    {
+        MakeMeta& m = *pages_.back();
+        const double t = HeadBottom + RowHeight * row;
+        m.printInCell(kMissingLabel, edges[1] + 15, edges[2] - 15, t + 45, true, 30, false, {},
+                      Center);
+        for (int l = 0; l < s.missing.size(); ++l)
+            m.printInLines(s.missing[l], edges[columns - 1] + 15, edges[columns] - 15,
+                           {t + 8 + 38 * l}, 50, true, 30);
+    }
+
+    void drawTotal(const Statement& s, int row, const double* edges, int columns)
+    {
         MakeMeta& m = *pages_.back();
         const double y = HeadBottom + RowHeight * row + 45;
         m.printInCell(s.label, edges[1] + 15, edges[2] - 15, y, true, 30, false, {}, Center);
@@ -227,10 +280,8 @@
         const double* const after = std::lower_bound(edges, edges + columns + 1, right);
         const double left = after == edges ? edges[0] : *(after - 1);
         m.printInCell(s.amount, left + 15, right, y, true, 30, false, {}, Right);
-        return 0;
-    }
-
-private:
+    }
+
     static void text(MakeMeta& m, const QString& s, double x, double y, double size, int align)
     {
         m.PrintMeta(s, x, y, true, size, false, {}, align);
@@ -361,11 +412,15 @@
             out.texts(headings(s.yoso));
         };
         int row = RowsPerPage;
-        for (const Row& line : s.rows) {
+        // Heads the next page when the last one is full, as PageRun does on paper.
+        auto makeRoom = [&] {
             if (row == RowsPerPage) {
                 head();
                 row = 0;
             }
+        };
+        for (const Row& line : s.rows) {
+            makeRoom();
             // One row becomes two CSV lines, the second with nine empty fields so that its text
             // falls under 摘要, the tenth column.
             if (s.yoso) {
@@ -385,12 +440,21 @@
         if (s.total) {
             // As on paper, a total that follows a full page, or no rows at all, gets headings of
             // its own first.
-            if (row == RowsPerPage)
-                head();
+            makeRoom();
             // The label goes into the second field and the amount into the sixth, the columns they
             // stand in on paper.
             out.texts({QString(), s.label, QString(), QString(), QString(), s.amount, QString(),
                        QString()});
+            ++row;
+        }
+        if (!s.missing.isEmpty()) {
+            makeRoom();
+            // A single line, unlike a row, so that it is not taken for a unit price: the label in
+            // the second field, as a total has it, and the counts in the last, under 摘要.
+            QStringList fields(headings(s.yoso).size());
+            fields[1] = kMissingLabel;
+            fields.last() = s.missing.join(QStringLiteral("、"));
+            out.texts(fields);
         }
     }
     return out.saveTold(fileName);
